The combine operator tests never attach a sink to a subject that has already ended. The operator table sends its finished completion only after subscribing, and no merge or combination is given a subject that finished or failed beforehand. That is an ordinary situation for a late subscriber, and an operator that hung, finished twice or kept an input subscribed would go unnoticed. Please cover ended upstreams for the table's operators, for a current-value subject, for a failure through a chain, for merge and for combineLatest, and cover operators on publishers that deliver inside sink. Existing checks stay as they are.

The table of operator cases describes one order of events. The comment on `input` says the values are sent one by one after subscribing and that a finished completion follows. So every operator in the table is checked on an upstream that is open when the sink arrives. The opposite order, in which the upstream ends first and the sink comes later, has no expected result in `OperatorCase`.

That order is normal for this library. A subject remembers its completion and hands it to any later subscriber, while later sends are ignored. The completion therefore arrives while `subscribe` is still running, before the operator holds a cancellable for its upstream. Operators that count or stop, such as `first`, `merge` and `combineLatest`, are the ones most likely to get this wrong.

For the single-input operators I want to reuse the table instead of writing a test for each operator. The apply functions are already there, and a second parameterized test over the same cases covers an operator added later without extra work. The new test ends the subject, attaches the recorder, sends the case's input, and compares the log with what an ended upstream should produce.

For nearly every case the expected log is the completion alone. The exception is `prepend`, which adds values of its own whatever the upstream does. I could special-case that name inside the test body, but the table exists to hold such expectations. A new field `whenEnded` with the default `texts({})` leaves the other rows untouched, and only the `prepend` row states its own value.

Take the `prepend` row with input 1. On an open subject it expects "7", "8", "1", "finished", and that stays as it is. On an ended subject the 1 is ignored, so the row expects "7", "8", "finished". For a row such as "map" with input 1, 2, 3, the open run still expects 10, 20, 30 and the completion, whereas the ended run expects only "finished".

The second test also checks that `subscriberCount()` is 0 after attaching. An ended subject should not collect subscribers it will never serve again, and this check costs one line. Two comments have to follow the change. The file header speaks of one parameterized test, and the comment on `input` says the completion is always sent after the values. Both become inaccurate once the table is run in two ways.

A `CurrentValueSubject` needs a test of its own, because it has a value that could leak out after the end. I start it with 9, finish it, and then send 10. A plain sink and one behind `first()` should each log just "finished", and `value()` should still return 9. This pins two things at once: the stored value is not replayed after completion, and a late send is not stored.

Failures need a separate check, because the table only ever sends a finish. I fail a subject after one value, then send a finished completion that comes too late, and only then attach a chain of `map`, `removeDuplicates`, `dropFirst` and `first`. The log should be exactly "failed". If the later finish replaced the failure, or if `first` turned the failure into a normal end, this comparison would show it.

The factories come at the same timing from another side. They deliver inside `sink` itself, so values and completion both arrive before the recorder has stored its subscription. `just(3).first()` is the interesting input: `first` finishes after the 3, and then the completion from `just` arrives as well. The log has to be "3", "finished" with a single completion. I add `just(3).dropFirst()`, a failing publisher with prepended values, and a publisher that never completes with one prepended value, whose log has to stay open.

For `merge`, an input that has already finished must count as finished without ending the others. I merge an ended subject, a live one and `just(1)`, then send 2 to the live subject. The log should be "1", "2" and still open, and it gets "finished" once the live subject finishes. Merging the ended subject with itself has nothing left to wait for, so it should finish during the attach, and only once.

A failed input to `merge` depends on position, so I test both orders. When the failed subject comes first, the live one should never keep a subscription. When it comes last, the live one has already been subscribed and must be let go. One order alone would leave half of that unchecked. Checking that the live subject has 0 subscribers before sending to it means the check does not depend on the send, and the send then shows that neither log grows.

`combineLatest` has a subtler case. An input that finished with a value keeps that value, so `just(7)` combined with a live subject that sends 1 and 2 gives "7,1", "7,2". An input that finished without any value can never contribute to a pair, yet the publisher still finishes only when every input has. So the second recorder stays silent until the live subject finishes, and then logs "finished" alone. I pin that because `combineLatest` is documented to finish when all inputs have finished; an earlier finish would be a change of behaviour that the tests should reveal.

The failure test for `combineLatest` uses the same two orders and the same check on the live subject's subscriber count. I considered a shared helper that builds an ended subject, but creating a subject and sending one completion takes two plain lines, and a reader sees at once what ended and how. For the same reason the text conversion stays a local lambda in each test that uses it more than once.

I leave two things out on purpose. What the cancel handler of `handleEvents` does after a completion is a separate question about cancelling, so I do not fix an answer here. Ending a subject from one thread while another subscribes would probably need loose bounds instead of exact logs, and it would blur the point. Everything added here runs on the calling thread, so each log can be compared exactly, and none of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Drives operators, merges and combinations by hand through subjects and compares what reaches the
- * sink with an expected result. Cases that need only one input of ints sit in a table run by one
- * parameterized test; cancellation, failures, several inputs and threads have tests of their own.
+ * sink with an expected result. Cases that need only one input of ints sit in a table run by two
+ * parameterized tests, one on an open subject and one on a subject that has already ended;
+ * cancellation, failures, several inputs and threads have tests of their own.
  * Recorder turns deliveries into text, so values and completion are checked together as one
  * ordered list. Subjects deliver on the calling thread before send returns, so results can be
  * compared right after the sends. A PassthroughSubject keeps no value, so a sink has to be
@@ -63,10 +64,13 @@
     // Takes and returns the type-erased publisher, so that operators with different result types
     // fit into one table.
     std::function<AnyPublisher<int>(AnyPublisher<int>)> apply;
-    // Sent one by one after subscribing; the test then sends a finished completion itself, so it
-    // is not part of the input.
+    // Sent one by one after subscribing. The tests send a finished completion themselves, either
+    // after these values or before subscribing, so it is not part of the input.
     std::vector<int> input;
     Log expected;  // values, then the completion
+    // What arrives when the upstream ended before subscribing: the completion alone, unless the
+    // operator adds values of its own.
+    Log whenEnded = texts({});
 };
 
 class ValueOperators : public testing::TestWithParam<OperatorCase> {};
@@ -81,6 +85,19 @@
     for (int v : c.input) subject.send(v);
     subject.send(Completion::finished());
     EXPECT_EQ(out.log, c.expected);
+}
+
+// The subject keeps its completion and sends it while subscribe is still running, so the operator
+// ends before it holds a cancellable for its upstream. The input comes too late to be delivered.
+TEST_P(ValueOperators, DeliversTheCompletionOfAnEndedUpstream) {
+    const OperatorCase& c = GetParam();
+    PassthroughSubject<int> subject;
+    subject.send(Completion::finished());
+    Recorder<int> out;
+    out.attach(c.apply(subject.eraseToAnyPublisher()), [](int v) { return std::to_string(v); });
+    for (int v : c.input) subject.send(v);
+    EXPECT_EQ(out.log, c.whenEnded);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 const OperatorCase kOperatorCases[] = {
@@ -127,7 +144,8 @@
          return p.prepend({7, 8});
      },
      {1},
-     texts({7, 8, 1})},
+     texts({7, 8, 1}),
+     texts({7, 8})},
     {"handleEventsPassesEverythingOn",
      [](AnyPublisher<int> p) { return p.handleEvents([](int) {}); },
      {1, 2},
@@ -208,6 +226,35 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+// The current value goes only to those who subscribe while the subject is open. A later subscriber
+// gets the completion alone, so first() finishes without a value, although value() still works.
+TEST(Operators, AnEndedCurrentValueSubjectSendsOnlyItsCompletion) {
+    CurrentValueSubject<int> subject(9);
+    subject.send(Completion::finished());
+    subject.send(10);  // ignored, and not stored either
+    auto show = [](int v) { return std::to_string(v); };
+    Recorder<int> all, first;
+    all.attach(subject, show);
+    first.attach(subject.first(), show);
+    EXPECT_EQ(all.log, texts({}));
+    EXPECT_EQ(first.log, texts({}));
+    EXPECT_EQ(subject.value(), 9);
+}
+
+// The first completion is the one that counts: the finish sent after the failure changes nothing
+// for a subscriber that comes later still.
+TEST(Operators, ALateSubscriberGetsTheFailureThroughAChain) {
+    PassthroughSubject<int> subject;
+    subject.send(1);
+    subject.send(Completion::failure(std::make_exception_ptr(std::runtime_error("x"))));
+    subject.send(Completion::finished());
+    Recorder<int> out;
+    out.attach(subject.map([](int v) { return v + 1; }).removeDuplicates().dropFirst().first(),
+               [](int v) { return std::to_string(v); });
+    EXPECT_EQ(out.log, (Log{"failed"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 // Cancelling is not a completion: the third handler runs, but neither "saw end" nor "end" is
 // logged. The 2 sent afterwards reaches neither the handler nor the sink.
 TEST(Operators, HandleEventsSeesEachEventBeforeDownstream) {
@@ -245,6 +292,21 @@
     EXPECT_EQ(e.log, texts({}));
     EXPECT_EQ(never.log, texts({}, false));
     EXPECT_EQ(f.log, (Log{"failed"}));
+}
+
+// Everything arrives inside sink here. first() ends after the 3 and must swallow the completion
+// that just() sends next, so that "finished" is logged once.
+TEST(Factories, OperatorsOnPublishersThatDeliverInsideSink) {
+    auto show = [](int v) { return std::to_string(v); };
+    Recorder<int> one, dropped, failed, never;
+    one.attach(just(3).first(), show);
+    dropped.attach(just(3).dropFirst(), show);
+    failed.attach(fail<int>(std::make_exception_ptr(1)).prepend({1, 2}), show);
+    never.attach(empty<int>(false).prepend({5}), show);
+    EXPECT_EQ(one.log, texts({3}));
+    EXPECT_EQ(dropped.log, texts({}));
+    EXPECT_EQ(failed.log, (Log{"1", "2", "failed"}));
+    EXPECT_EQ(never.log, texts({5}, false));
 }
 
 TEST(Merge, InterleavesAndFinishesWhenAllHaveFinished) {
@@ -276,6 +338,37 @@
     a.send(3);
     EXPECT_EQ(out.log, (Log{"1", "failed"}));
     EXPECT_EQ(a.subscriberCount(), 0u);
+}
+
+// An input that ended earlier counts as finished, but does not end the merge while another is
+// open. When every input has ended, the merge finishes during the attach.
+TEST(Merge, InputsThatHaveEndedCountAsFinished) {
+    PassthroughSubject<int> ended, live;
+    ended.send(Completion::finished());
+    auto show = [](int v) { return std::to_string(v); };
+    Recorder<int> out, none;
+    out.attach(merge(ended, live, just(1)), show);
+    none.attach(merge(ended, ended), show);
+    EXPECT_EQ(none.log, texts({}));
+    live.send(2);
+    EXPECT_EQ(out.log, texts({1, 2}, false));
+    live.send(Completion::finished());
+    EXPECT_EQ(out.log, texts({1, 2}));
+}
+
+// Both orders matter: behind the failed input, live must not stay subscribed; ahead of it, live is
+// subscribed already and has to be released.
+TEST(Merge, AnInputThatHasFailedEndsItWhileSubscribing) {
+    PassthroughSubject<int> failed, live;
+    failed.send(Completion::failure(std::make_exception_ptr(2)));
+    auto show = [](int v) { return std::to_string(v); };
+    Recorder<int> failedFirst, failedLast;
+    failedFirst.attach(merge(failed, live), show);
+    failedLast.attach(merge(live, failed), show);
+    EXPECT_EQ(live.subscriberCount(), 0u);
+    live.send(1);
+    EXPECT_EQ(failedFirst.log, (Log{"failed"}));
+    EXPECT_EQ(failedLast.log, (Log{"failed"}));
 }
 
 // With no inputs there is nothing to wait for, so the merge finishes on subscribing. The other one
@@ -340,6 +433,40 @@
     b.send(3);
     EXPECT_EQ(out.log, (Log{"1,2", "failed"}));
     EXPECT_EQ(b.subscriberCount(), 0u);
+}
+
+// just() has finished by the time live sends, yet its 7 is part of every pair. An input that ended
+// without a value makes pairs impossible, but the completion still waits for live.
+TEST(CombineLatest, InputsThatHaveEndedCountAsFinished) {
+    PassthroughSubject<int> ended, live;
+    ended.send(Completion::finished());
+    auto show = [](const std::tuple<int, int>& t) {
+        return std::to_string(std::get<0>(t)) + "," + std::to_string(std::get<1>(t));
+    };
+    Recorder<std::tuple<int, int>> valued, silent;
+    valued.attach(combineLatest(just(7), live), show);
+    silent.attach(combineLatest(live, ended), show);
+    live.send(1);
+    live.send(2);
+    EXPECT_EQ(valued.log, (Log{"7,1", "7,2"}));
+    EXPECT_EQ(silent.log, texts({}, false));
+    live.send(Completion::finished());
+    EXPECT_EQ(valued.log, (Log{"7,1", "7,2", "finished"}));
+    EXPECT_EQ(silent.log, texts({}));
+}
+
+// As for merge, the failed input is tried in both positions.
+TEST(CombineLatest, AnInputThatHasFailedEndsItWhileSubscribing) {
+    PassthroughSubject<int> failed, live;
+    failed.send(Completion::failure(std::make_exception_ptr(0)));
+    auto show = [](const std::tuple<int, int>&) { return std::string("pair"); };
+    Recorder<std::tuple<int, int>> failedFirst, failedLast;
+    failedFirst.attach(combineLatest(failed, live), show);
+    failedLast.attach(combineLatest(live, failed), show);
+    EXPECT_EQ(live.subscriberCount(), 0u);
+    live.send(1);
+    EXPECT_EQ(failedFirst.log, (Log{"failed"}));
+    EXPECT_EQ(failedLast.log, (Log{"failed"}));
 }
 
 TEST(CombineLatest, SendingIntoAnInputFromTheSinkIsDeliveredDepthFirst) {
